The plugin host always runs three rounds, and its output does not say which round went wrong. A run that hangs is worse: the alarm ends it with no word about where it stood. Let an optional argument after the three files set the number of rounds, with three as the default. An argument that is not a positive whole number should end with the usage status 2. Messages about failed checks, failed loading and hangs should name the round and the step. The 60-second limit should apply to each round, so that long runs are not cut off.

The host repeats the same work three times through a fixed loop bound in `main`. Repetition is the point of the program, because leftovers of an unloaded library tend to show only when it comes back. Three rounds are a sensible default for an automatic run, but anyone who chases a fault that appears rarely has to change the source to get more of them.

The output does not help such a person either. `expect` prints "not so: " and the text of the check, and that text is the same in every round. A check that fails only in round two therefore looks exactly like one that fails in round one, although the difference matters: the first suggests a plain defect, the second suggests state that survives unloading. The path that handles a null result from `dlopen` or `dlsym` has the same gap, since it prints only what `dlerror` returns.

A hang is the least informative case. `main` sets one alarm of 60 seconds and leaves SIGALRM to its default action, so a host that blocks simply dies of the signal. Blocking is a realistic outcome here, because one step deliberately makes a second thread wait for a monitor that the first plugin holds, and another forks after unloading and waits for the child. Both would end in the same silent death today.

I want one notion of place that all three kinds of message share. It consists of the text of the current round, for example "round 2 of 3", and the name of the current step. `expect` and `endIfNull` can print both directly. For the alarm I need a handler, and that restricts how the place is stored, because a handler may interrupt the host at any point and may run on any of its threads.

The step is an atomic pointer to a string literal. Setting it is a single store, so the handler sees either the old name or the new one, and literals are never freed. A `static_assert` makes sure that the atomic is lock-free, which is what makes it usable inside a handler. I considered composing the whole place into one string at each step, but then the handler could meet a half-written or released buffer.

The round does contain numbers, and formatting them inside the handler is not allowed with `snprintf`. So `beginRound` formats the text beforehand into a fixed array. It cancels the alarm first, writes the text and then sets the alarm again, so the handler is not triggered while the array changes. The array has 48 characters, which is enough for "round %d of %d" with any two `int` values.

Setting the alarm anew in each round also solves a second problem. With a limit of 60 seconds for the whole run, a request for many rounds could be cut off even though each round is healthy; the monitor step alone sleeps 50 milliseconds every time. With the limit per round, a hang still ends 60 seconds after its round began at the latest. The price is that three slow but finite rounds may now take up to 180 seconds in total, where today the whole run has 60. I accept that, since no run that passes today can fail because of it.

The handler itself uses only `write`, `strlen`, `signal` and `raise`, which POSIX permits there. After the message it restores the default action and raises the signal again, so the process still dies of SIGALRM. I prefer this to calling `_exit` with some status, because whoever starts the host can go on telling a hang from a failed check. `writeOut` loops over short writes and gives up on an error, as nothing better can be done at that moment.

The step names follow the structure that is there already. `loadAndUnload` names loading, the trace keys, the monitor, the exceptions and the unloading, the last of which covers both the destructors at the end of the block and the check that the files are gone. The monitor needs a finer distinction: the same thread going on through the other plugin and a different thread waiting are two separate promises, and a hang in each means a different defect. So `shareTheMonitor` changes the step before it creates the second thread. The fork sets its own step as well.

Two examples show the effect. Suppose the forked child fails in the second of three rounds. The present line is "not so: a child lives after the plugins are gone"; the new one is "not so in round 2 of 3, a fork after unloading: a child lives after the plugins are gone". Suppose instead that the second thread never gets the monitor in the first round. At present the host dies without a word, while afterwards it first writes "no end in round 1 of 3, the monitor from another thread" and then dies of the same signal.

The argument is `words[4]`, after the library and the two plugins, so a call with just the three files still gets three rounds. `roundsOf` requires the whole word to be a number above zero. "200" gives 200 rounds, while "0", "-1", "12x" and a number too large for `int` all give 0, which `main` turns into status 2, as it already does for missing files. Treating a bad word as the default would be kinder, but it would hide a typing mistake behind a passing run. The loop keeps counting from zero and passes `round + 1` on, so even the largest `int` does not overflow.

The checks themselves and their conditions stay as they are. What remains to be checked is whether anything compares the exact text after "not so"; I think that is unlikely, since the exit status already tells success from failure. A test of the argument should pin down that "1" passes with working plugins and that "0" and "12x" end with status 2. The hang message is best tried by hand, with a plugin that does not leave the monitor.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A host that knows nothing of the library: it loads two plugins that bring it along, side by side, and
-// unloads them again. Arguments: the library's file and the two plugins' files. Says what was wrong on
-// standard output and exits with 0 when nothing was.
+// unloads them again. Arguments: the library's file, the two plugins' files and, unless it shall be three,
+// the number of rounds. Says what was wrong, and where, on standard output and exits with 0 when nothing
+// was.
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -17,9 +22,46 @@
 
 int failures = 0;
 
+/// Where the host is. The handler of the alarm reads both, on whatever thread it runs.
+char roundText[48] = "no round";
+std::atomic<const char*> step = "the start";
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/// Gives each round a minute of its own.
+void beginRound(int round, int rounds) {
+    // No alarm may go off while the text that its handler reads is being written.
+    ::alarm(0);
+    std::snprintf(roundText, sizeof(roundText), "round %d of %d", round, rounds);
+    ::alarm(60);
+}
+
+/// Like std::fputs to standard output, but allowed in a signal handler.
+void writeOut(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+/// Says where the host hangs, then lets the signal end it as it does by default.
+void sayWhereItHangs(int number) {
+    writeOut("no end in ");
+    writeOut(roundText);
+    writeOut(", ");
+    writeOut(step.load());
+    writeOut("\n");
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 void expect(bool holds, const char* what) {
     if (!holds) {
-        std::printf("not so: %s\n", what);
+        std::printf("not so in %s, %s: %s\n", roundText, step.load(), what);
         std::fflush(stdout);
         ++failures;
     }
@@ -42,7 +84,7 @@
 private:
     static void endIfNull(const void* found) {
         if (found == nullptr) {
-            std::printf("%s\n", ::dlerror());
+            std::printf("not found in %s, %s: %s\n", roundText, step.load(), ::dlerror());
             std::fflush(stdout);
             ::_exit(3);
         }
@@ -78,6 +120,7 @@
     first.entry<EnterMonitor>("enterMonitor")();
     // The same thread may go on, through the other plugin too.
     second.entry<KeyIsOn>("keyIsOn")("TraceShared");
+    step = "the monitor from another thread";
     std::atomic<bool> answered = false;
     std::thread asking([&] {
         second.entry<KeyIsOn>("keyIsOn")("TraceShared");
@@ -99,6 +142,7 @@
 
 /// Whatever the unloaded library has left with the system must not be called.
 void forkAfterUnloading() {
+    step = "a fork after unloading";
     const pid_t child = ::fork();
     if (child == 0) {
         std::thread([] {}).join();
@@ -111,16 +155,29 @@
 
 void loadAndUnload(char** paths) {
     {
+        step = "loading";
         const Plugin first(paths[1]);
         const Plugin second(paths[2]);
+        step = "the trace keys";
         shareTraceKeys(first, second);
+        step = "the monitor from one thread";
         shareTheMonitor(first, second);
+        step = "the exceptions";
         shareExceptions(first, second);
+        step = "unloading";
     }
     for (int i = 0; i < 3; ++i) {
         expect(!isLoaded(paths[i]), paths[i]);
     }
     forkAfterUnloading();
+}
+
+/// The number of rounds that the word asks for, or 0 when it is not a positive number.
+int roundsOf(const char* word) {
+    int rounds = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [last, error] = std::from_chars(word, end, rounds);
+    return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
@@ -129,8 +186,13 @@
     if (count < 4) {
         return 2;
     }
-    ::alarm(60);
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = count > 4 ? roundsOf(words[4]) : 3;
+    if (rounds == 0) {
+        return 2;
+    }
+    std::signal(SIGALRM, sayWhereItHangs);
+    for (int round = 0; round < rounds; ++round) {
+        beginRound(round + 1, rounds);
         loadAndUnload(words + 1);
     }
     // What an unloaded library made permanently is lost by design; a leak checker would report it at exit.
